The ad tests mix several scenarios in one body. The video button's payment test goes from networks without a video to a paid video to a press without a reward key, rebuilding the ad object and the button on the way. The network event log test likewise rebuilds the ad object for the failed interstitial. Later checks therefore run on leftovers: the key-less press starts with exactly one reward stored, so overwriting it with the same amount would pass. Give each of these scenarios its own clearly named test on a fresh game, keeping all present checks and making the key-less and failed-load ones conclusive.

The payment test for the video button tells three stories in one body. First both networks are set to "never" and the button must pay nothing. Then the second network is set to "always", the objects are destroyed and rebuilt, and a press must pay 250. Finally the key is cleared and another press must show a video without paying. Each story starts from whatever the previous one leaves behind.

The weakest point is the last check. When the key-less press happens, "Coins" already holds 250 from the paid video, and `reward__` is also 250. The expectation is that "Coins" still reads 250. The comment there considers a payment that adds, which gives 500 and fails. It does not consider a payment that stores the reward over the old amount.

With concrete values, a wrong payment that adds turns 250 into 500 and is caught. A wrong payment that overwrites turns 250 into 250, so the test passes although the button has paid. If "Coins" starts at 40 instead, the adding payment gives 290 and the overwriting payment gives 250. Neither equals 40, so both mistakes fail the check.

The log test has a related problem. Its capture is opened before the first ad object, whose interstitial loads, and it is still open when the second object runs with a first network that never fills. By then "HandleInterstitialLoaded event received." is already in the capture. The test can confirm that the failure line appears, but it has no way to say that this second object did not also report a load.

GoogleTest builds a new fixture for every `TEST_F`, and that is exactly the isolation these scenarios need. The `GameFixture` constructor resets the build settings, sets both fills to "always" and makes fresh ad networks. Each fixture also owns its own `Engine`, whose settings store is an in-memory one by default. A scenario in its own test therefore starts without stored coins, without an old ad object and without old log lines.

A smaller repair is possible: call `clear()` on the capture between the two halves, and store a different coin amount before the key-less press. That closes the two holes, but the manual teardown stays, and so does the dependence on order. A failure in an early scenario would still leave the later ones running on a doubtful state. Separate tests remove that cause, and a failing test name then says which rule is broken.

Splitting the payment test as it stands would repeat the button setup even more often. Today the same lines that create the object, add `ui::Button` and `VideoAdsButton` and connect `btn` are written three times, counting the test with stopped time. I move them into a `makeVideoButton` helper on the `AdObject` fixture, next to `makeAdObject`, and keep `button` and `vb` as fixture members. The assertions that already use those two names can then stay as they are.

The helper always sets the key to "Coins" and the reward to 250. For the test with stopped time this is a small difference, because that test sets neither value today. It never presses the button, and the payment test already shows a button with this key and reward coming on through polling. The settings should therefore have no influence on what it checks. I prefer one fixed setup to parameters that a single caller would vary.

The test without a video keeps its sequence: both fills at "never", two seconds of frames, a disabled button, then a direct call that must store no coins and open no ad. The paid test sets only the first network to "never", since the fixture already starts the second one at "always". It keeps the check that the button is off after one frame and on after another 2.1 seconds.

After the paid video closes, the present test waits three seconds but reads the coins only after the key-less press that follows. I read them directly after the wait. The value must be 250 there, because the present check finds 250 even later, after one more press. The paid test then shows by itself that closing the video and letting the placement refill does not pay a second time.

The key-less test still has to cover a second video after a refill, because the present key-less press happens only once the first video has closed. I therefore press twice, closing the video and waiting three seconds after each press. Each round expects some ad on screen and 40 coins. I clear the key only after the networks have had time to fill, so the button starts in its normal setup, as it does today. The round number goes into the failure message, so it is clear which press went wrong.

For the failed load, the new test opens its capture before the ad object exists, because the load result arrives during the object's first seconds. After three seconds it expects the "No fill" line and also expects that the loaded line is absent. Both checks come before `ShowAdsMainMenu` is sent. That order is safe because load results are delivered from `AdNetworks::update()`, and no frame runs between the message and the checks that follow it today.

The log test that keeps its name then covers only the events of a filled network and ends with its loop over the expected lines. It no longer destroys anything by hand. The comment about removing the old object before making the new one goes away together with the code it explains, and so does the similar comment in the payment test.

No check is lost in the move. The shown ad, the 250 coins, the disabled and enabled button and the two log lines for a missing fill are all still asserted. One visible effect is that `VideoButtonPaysOnlyWhenAVideoIsThere` disappears as a test name, replaced by three names that state one rule each. Anyone who filters by the old name has to select the new ones, which seems a fair price for failures that explain themselves.

@@ -21,6 +21,19 @@
 struct AdObject : ::testing::Test, GameFixture {
     adshandler* handler = nullptr;
     GameObject* adObject = nullptr;
+    ui::Button* button = nullptr;
+    VideoAdsButton* vb = nullptr;
+
+    // A button that offers 250 coins for a video. It is off until its own polling finds one, so a
+    // test runs frames before it expects the button to be on.
+    void makeVideoButton() {
+        GameObject* b = engine.createObject("VideoButton");
+        button = b->addComponent<ui::Button>();
+        vb = b->addComponent<VideoAdsButton>();
+        vb->btn = button;
+        vb->rewardKey = "Coins";
+        vb->reward__ = 250;
+    }
 
     // The ad object as the splash scene holds it: dispatcher, both wrappers, tag "admob".
     void makeAdObject(bool withSecondWrapper) {
@@ -179,15 +192,19 @@
                              "HandleRewardBasedVideoStarted event received", "HandleRewardBasedVideoRewarded event received for 1 coins",
                              "HandleRewardBasedVideoClosed event received"})
         EXPECT_TRUE(cap.contains(line)) << line;
-    config("ads.primary.fill", "never");
-    resetAds();
-    // The old object goes before the new one is made, so a single ad object with the tag answers,
-    // this time with a first network that never fills.
-    engine.destroyImmediate(adObject);
-    makeAdObject(true);
-    seconds(3);
+}
+
+TEST_F(AdObject, AFailedInterstitialIsLoggedInTheGamesWords) {
+    // Opened before the object exists, as above. It holds the lines of this one object only, so a
+    // load that should not have happened can be ruled out too.
+    log::Capture cap;
+    config("ads.primary.fill", "never");
+    resetAds();
+    makeAdObject(true);
+    seconds(3);
+    EXPECT_TRUE(cap.contains("HandleInterstitialFailedToLoad event received with message: No fill"));
+    EXPECT_FALSE(cap.contains("HandleInterstitialLoaded event received."));
     adObject->sendMessage("ShowAdsMainMenu");
-    EXPECT_TRUE(cap.contains("HandleInterstitialFailedToLoad event received with message: No fill"));
     EXPECT_TRUE(cap.contains("Interstitial is not ready yet."));
 }
 
@@ -237,10 +254,7 @@
     // Stopped only after the fill, so what is left to test is the button's own polling. It turns
     // on within 0.6 s although game time stands still, so the poll cannot depend on scaled time.
     Time::setTimeScale(0);  // a win or pause panel
-    GameObject* b = engine.createObject("VideoButton");
-    auto* button = b->addComponent<ui::Button>();
-    auto* vb = b->addComponent<VideoAdsButton>();
-    vb->btn = button;
+    makeVideoButton();
     frames(1);
     EXPECT_FALSE(button->interactable);
     seconds(0.6);
@@ -249,17 +263,12 @@
     Time::setTimeScale(1);
 }
 
-TEST_F(AdObject, VideoButtonPaysOnlyWhenAVideoIsThere) {
+TEST_F(AdObject, VideoButtonPaysNothingWithoutAVideo) {
     config("ads.primary.fill", "never");
     config("ads.secondary.fill", "never");
     resetAds();
     makeAdObject(true);
-    GameObject* b = engine.createObject("VideoButton");
-    auto* button = b->addComponent<ui::Button>();
-    auto* vb = b->addComponent<VideoAdsButton>();
-    vb->btn = button;
-    vb->rewardKey = "Coins";
-    vb->reward__ = 250;
+    makeVideoButton();
     seconds(2);
     EXPECT_FALSE(button->interactable);
     // Called directly, past the disabled button: the method itself must find a video before it
@@ -267,19 +276,14 @@
     vb->ShowVideoAds();
     EXPECT_EQ(Prefs::getInt("Coins", 0), 0);
     EXPECT_EQ(shown(), "none");
-
-    config("ads.secondary.fill", "always");
-    resetAds();
-    // Both objects are rebuilt so that the button polls the networks under the new fill.
-    engine.destroyImmediate(adObject);
-    engine.destroyImmediate(b);
-    makeAdObject(true);
-    b = engine.createObject("VideoButton");
-    button = b->addComponent<ui::Button>();
-    vb = b->addComponent<VideoAdsButton>();
-    vb->btn = button;
-    vb->rewardKey = "Coins";
-    vb->reward__ = 250;
+}
+
+TEST_F(AdObject, VideoButtonPaysOnceWhenTheVideoOpens) {
+    // Only the second network fills, so the video seen below must be one of its placements.
+    config("ads.primary.fill", "never");
+    resetAds();
+    makeAdObject(true);
+    makeVideoButton();
     frames(1);
     EXPECT_FALSE(button->interactable);  // off until the first poll
     seconds(2.1);
@@ -290,13 +294,29 @@
     // close.
     EXPECT_EQ(Prefs::getInt("Coins", 0), 250);
     closeAd();
-    // Gives the placement time to refill, as the next call needs a second video.
-    seconds(3);
-    vb->rewardKey.clear();  // no key: the video shows, nothing is paid
-    vb->ShowVideoAds();
-    EXPECT_NE(shown(), "none");
-    // Still the 250 of the first video; a second payment would make it 500.
+    // Neither the close nor the refill after it pays a second time.
+    seconds(3);
     EXPECT_EQ(Prefs::getInt("Coins", 0), 250);
 }
 
+TEST_F(AdObject, VideoButtonWithoutAKeyShowsTheVideoUnpaid) {
+    config("ads.primary.fill", "never");
+    resetAds();
+    makeAdObject(true);
+    makeVideoButton();
+    seconds(3);  // the second network fills
+    vb->rewardKey.clear();
+    // Neither 0 nor the reward: a payment that adds would give 290 and one that overwrites 250, so
+    // both would be seen.
+    Prefs::setInt("Coins", 40);
+    for (int video = 1; video <= 2; ++video) {
+        vb->ShowVideoAds();
+        EXPECT_NE(shown(), "none") << "video " << video;
+        EXPECT_EQ(Prefs::getInt("Coins", 0), 40) << "video " << video;
+        closeAd();
+        // Gives the placement time to refill, as the second round needs another video.
+        seconds(3);
+    }
+}
+
 }  // namespace
